The heading of the stage benchmarks promises timings of the statistics, yet measuring a plane's noise is never timed. It only runs once, as set-up. A slowdown in profile building, fine-tuning or the uniformity checks would therefore go unnoticed.

Please add benchmarks for the full band statistics, the reduced band measurement and the percentile search. Each should run on a profile-sized area and on a fine-tuning-sized block, and the full statistics on blocks should also run on several threads. The existing benchmarks must keep their names and input data, and the heading should describe what is really timed.

The heading comment ends its list of timed stages with "the noise maps and the statistics", but no benchmark backs the last item. The only call to MeasureBandStatistics sits in the initialiser of the static object inside Statistics(). That call runs once, inside the timed loop when BandFilter is the first to need the record, and its cost is reported nowhere on its own. Someone who trusts the heading would believe that a regression in the measurement shows up here, and it does not.

The gap matters because the measurement is real work elsewhere in the program. The measuring header says that profiles use four bands and fine-tuning blocks use two, and that direction mode -1 measures modes 0, 1 and 2. It also declares MeasureBandNoise, the reduced form for the uniformity checks, and FindQuantile, the percentile search that both measurements use. These three entry points are what I want to time, since a slower search slows both measurements, while each measurement can also slow down on its own.

Two plane sizes cover the two kinds of use. For the profile I take 256 x 256, because Statistics() already measures a plane of that size. For the block I take 32 x 32, since FineTuneWorkArea has a default blockSize of 32. The sizes behave differently: fixed costs such as taking scratch memory weigh far more on 1024 samples than on 65536. A single size would hide one of the two effects.

Both NoisyTile and Statistics() contain the same generator code: a std::mt19937, a normal distribution with mean 0 and deviation 5, and a loop that fills a vector. The new benchmarks need exactly such a plane, so a third, fourth and fifth copy would be the wrong direction. I move the generator into a helper, NoisePlane, which takes a side and a seed, and let the two existing users call it as well.

That sharing must not alter the existing inputs, or the present timings would stop being comparable. NoisyTile draws one value per sample in row order, and NoisePlane draws in the same order from the same seed, so sample i receives the same deviate. The ramp and the step are then added in the same order of operands, with the noise last. With n as the deviate drawn for that sample, row 0, column 0 is 40 + n today and stays 40 + n. Row 81, column 10 is 40 + 10 + 60 + n, which is 110 + n both ways.

Statistics() is the same story. It draws 256 * 256 values from seed 3 today, and NoisePlane(kProfileSide, 3) draws the same 65536 values in the same order. The call keeps four bands and mode -1, so the benchmarks that read this record see the same noise levels. The literal 256 becomes kProfileSide, which ties the set-up plane and the timed profile case to one constant.

For the full measurement I make the side, the band count and the direction mode benchmark arguments instead of writing one function per case. The profile case runs with mode -1 and also with modes 0, 1 and 2 alone, so that a change in the combined time can be traced to one of the modes. The block case runs with two bands and mode -1. Naming the arguments matters here, because a bare 256/4/-1 in a report is easy to misread.

Fine-tuning over a whole image hands its blocks to several threads, as the shared block counter in its work area shows. I therefore also run the block case with ThreadRange(1, 8) and UseRealTime(). Every benchmark thread builds its own plane and owns its own GrowingMemoryStack, which respects that class's rule of one owner thread at a time. The stack is created outside the timed loop, so after the first iteration its cached blocks can be reused, as they would be by a worker that goes through many blocks.

MeasureBandNoise takes no stack, because it uses a scratch stack of its own. Its timing therefore includes whatever that stack costs per call, and I want it to, since a caller pays for it too. I give it the same sides and band counts as the full measurement. The mode 0 profile case of the full measurement and the reduced case then stand next to each other for comparison, although the two do not do identical work.

FindQuantile needs input that resembles what it gets in practice. The thresholds are percentiles of local RMS values, which are never negative, so raw zero-mean noise would be a poor stand-in for them. I take the magnitudes of the noise with std::fabs, which calls for the cmath header, and search for the fraction 0.99, matching the 99th percentiles in BandStatistics. On the 32 x 32 plane the target is int(1024 x 0.99) = 1013 values at or below the result, and on 256 x 256 it is 64880. For a deviation of 5 the answer should lie near 12.9, so the search has a real distribution to step through.

The edge case to avoid is a plane that the measurement refuses. Planes under 8 samples on a side leave every entry at -1, and a refused call would probably return at once and look wonderfully fast. Both sides I use, 32 and 256, are well above that limit. The throughput counter is the number of samples in the plane, 65536 or 1024 per iteration, because the whole plane is measured and there is no margin to subtract.

There is no result to assert in a benchmark, so what needs checking is narrower. The existing names must still appear with their arguments unchanged, and the new ones must list the profile and block cases with their argument names. The heading then has to be true: the line means are timed today without being mentioned, and the measurements are not made on the 160 x 160 tile. I reword it to name both groups and the planes they run on.

@@ -1,9 +1,12 @@
 // Speed of the numeric stages on one tile (160 x 160 samples, a 128 x 128
 // kept core): the band filter of a luminance channel (eight directions), of
-// a chroma channel (four directions), the noise maps and the statistics.
+// a chroma channel (four directions), the noise maps and the line means; and
+// of the noise measurement on a profile's area and on a fine-tuning block:
+// the band statistics, the reduced measurement and the percentile search.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -19,13 +22,26 @@
 
 constexpr int64_t kTile = 160;
 constexpr int64_t kMargin = 16;
+// Sides of the planes whose noise is measured: a profile's area and one
+// fine-tuning block.
+constexpr int64_t kProfileSide = 256;
+constexpr int64_t kBlockSide = 32;
+
+// side x side samples of Gaussian noise around 0 with deviation 5.
+std::vector<float> NoisePlane(int64_t side, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<float> normal(0.0f, 5.0f);
+  std::vector<float> plane(side * side);
+  for (float& v : plane) v = normal(rng);
+  return plane;
+}
 
 std::vector<float> NoisyTile(uint32_t seed) {
-  std::mt19937 rng(seed);
-  std::normal_distribution<float> normal(0.0f, 5.0f);
-  std::vector<float> tile(kTile * kTile);
+  std::vector<float> tile = NoisePlane(kTile, seed);
   for (int64_t y = 0; y < kTile; ++y) {
-    for (int64_t x = 0; x < kTile; ++x) tile[y * kTile + x] = 40.0f + x + (y > 80 ? 60.0f : 0.0f) + normal(rng);
+    for (int64_t x = 0; x < kTile; ++x) {
+      tile[y * kTile + x] = 40.0f + x + (y > 80 ? 60.0f : 0.0f) + tile[y * kTile + x];
+    }
   }
   return tile;
 }
@@ -34,11 +50,8 @@
   static const BandStatistics stats = [] {
     GrowingMemoryStack stack;
     BandStatistics s;
-    std::vector<float> noise(256 * 256);
-    std::mt19937 rng(3);
-    std::normal_distribution<float> normal(0.0f, 5.0f);
-    for (float& v : noise) v = normal(rng);
-    MeasureBandStatistics(noise.data(), 256, 256, s, 4, -1, &stack);
+    const std::vector<float> noise = NoisePlane(kProfileSide, 3);
+    MeasureBandStatistics(noise.data(), kProfileSide, kProfileSide, s, 4, -1, &stack);
     return s;
   }();
   return stats;
@@ -97,6 +110,47 @@
 }
 BENCHMARK(NoiseMaps);
 
+// The full measurement of a square plane; direction mode -1 measures the
+// modes 0, 1 and 2 in one call.
+void MeasureStatistics(benchmark::State& state) {
+  const int64_t side = state.range(0);
+  const std::vector<float> plane = NoisePlane(side, 4);
+  BandStatistics stats;
+  GrowingMemoryStack stack;
+  for (auto _ : state) {
+    MeasureBandStatistics(plane.data(), side, side, stats, state.range(1), state.range(2), &stack);
+    benchmark::DoNotOptimize(&stats);
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(MeasureStatistics)
+    ->ArgNames({"side", "bands", "mode"})
+    ->Args({kProfileSide, 4, -1})
+    ->Args({kProfileSide, 4, 0})
+    ->Args({kProfileSide, 4, 1})
+    ->Args({kProfileSide, 4, 2})
+    ->Args({kBlockSide, 2, -1});
+// Fine-tuning measures its blocks on several threads at once.
+BENCHMARK(MeasureStatistics)
+    ->ArgNames({"side", "bands", "mode"})
+    ->Args({kBlockSide, 2, -1})
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+
+// The reduced measurement of the uniformity checks, with the scratch stack
+// it sets up on each call.
+void MeasureNoise(benchmark::State& state) {
+  const int64_t side = state.range(0);
+  const std::vector<float> plane = NoisePlane(side, 4);
+  BandStatistics stats;
+  for (auto _ : state) {
+    MeasureBandNoise(plane.data(), side, side, stats, state.range(1));
+    benchmark::DoNotOptimize(&stats);
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(MeasureNoise)->ArgNames({"side", "bands"})->Args({kProfileSide, 4})->Args({kBlockSide, 2});
+
 void LineMean(benchmark::State& state) {
   const std::vector<float> tile = NoisyTile(1);
   std::vector<float> out(tile.size());
@@ -110,4 +164,18 @@
 }
 BENCHMARK(LineMean)->Arg(0)->Arg(1571)->Arg(785)->Arg(464)->Arg(1107);
 
+// The search for a 99th percentile, on magnitudes: the local RMS values it
+// is used on are never negative.
+void Quantile(benchmark::State& state) {
+  const int64_t count = state.range(0) * state.range(0);
+  std::vector<float> values = NoisePlane(state.range(0), 5);
+  for (float& v : values) v = std::fabs(v);
+  for (auto _ : state) {
+    float quantile = FindQuantile(values.data(), count, 0.99f);
+    benchmark::DoNotOptimize(quantile);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(Quantile)->ArgName("side")->Arg(kProfileSide)->Arg(kBlockSide);
+
 }  // namespace
